Building the route-search mode switch and changing its selection both do more work than the result needs. While the switch is built, every button makes its own copies of the same plain background images, and the selected icon of each side button is looked up twice. On every change to a valid mode, all three buttons are told their selected state, including any whose state stays the same. The change runs directly on touch-down, so please remove this repeated work. Appearance, the selected button, the stored index and the value-changed events must stay exactly as they are.

There are two paths worth looking at here. One is construction, which runs whenever the switch is created. The other is setSelectedSegmentIndex, which runs on a button's touch-down as well as when code sets the index. Neither contains an expensive loop, so what can be saved is repeated work that leads to the same final state.

In construction, makeButton runs three times, and each run calls ui::Image::imageWithColor once for the blue fill and once for the clear fill. That makes six images, although there are only two distinct ones: neither the frame nor the tag affects them. Within one button the blue image already serves both ControlStateSelected and kSelectedHighlighted, so sharing an image between states is an accepted pattern in this code. The same sharing can extend across the three buttons.

The icons show a smaller form of the same repetition. leftButton_ asks for ico_nv_12_2.png twice and rightButton_ asks for ico_nv_13_2.png twice, once per selected state. Named images are cached, so the second request does not load anything again, but it still builds a string and searches the cache for a pointer we have just received. Holding that pointer in a local brings the six lookups down to four. VTColor::systemBlue() is likewise called seven times during construction, and one local colour can replace all of those calls.

On the selection path, each new index from 0 to 2 leads to three setSelected calls. Moving between two modes changes only two buttons, so at least one call is redundant. Control probably reacts to setSelected by refreshing the button and marking it for layout and display. Whether it already returns early for an equal value still has to be checked. If it does, the saving here is only a call, but the comparison does no harm.

For the backgrounds, I prefer building the two images in the constructor and handing them to the three buttons in a short loop. Passing them into makeButton would change its declaration in the header, which I want to leave alone. A function-level static would also avoid the copies, and would even share them between switches, but it would keep the images alive for the life of the process. Two locals are enough, since the buttons hold shared pointers to the images afterwards.

For the selection, the tempting shortcut is to clear the button at the previous index and set the one at the new index. That is wrong, because an index outside 0 to 2 is stored while the button states stay as they were. After 7, the previous index names no button, yet the centre button may still be selected. So I compare each button's isSelected() with the state it should have. This also copes with code that has changed a button's selected flag through the accessors.

Take a switch at index 1 that goes to 2. Today the left button is told false although it is already false, the centre is told false and the right is told true: three calls. With the comparison, only the centre and right buttons are called. The first call in the constructor starts from -1 with no button selected, so setting kNormal goes from three calls to one, on the centre button.

Now take 1, then 7, then 1 again. At 7 the index is stored, the buttons are skipped and the event is sent, and that stays so. Back at 1, the present code makes three setSelected calls, none of which changes anything, because the centre button never lost its selection. The new code makes none. The value-changed event is still sent at that step, since the stored index goes from 7 to 1. The send must therefore stay outside any test of whether a button changed.

The background images are now set after makeButton has added the button to the switch, rather than before. This still happens inside the constructor, before the switch can be shown, and each state ends up with the same kind of image, so the finished buttons should look the same. The one difference a caller could detect is that backgroundImageForState returns the same pointer for all three buttons. That matters only to code that modifies an image in place, which would be unusual for a shared image.

Tests should pin the outcome rather than count calls. Exactly one button is selected after each of 0, 1 and 2; the sequence 1, 7, 1 leaves the centre selected throughout and sends two events; and setting the same index twice sends nothing the second time. A check that the three buttons return the same background image for ControlStateSelected would cover the sharing, and one that both selected states of a side button return the same icon would guard the icon helper.

@@ -15,13 +15,28 @@
 
 constexpr unsigned kSelectedHighlighted = ui::ControlStateSelected | ui::ControlStateHighlighted;
 
+// Sets a button's normal icon and the icon of its two selected states. The selected icon is looked
+// up once and shared by both states.
+void setIcons(ui::Button& button, const char* normalName, const char* selectedName) {
+  const auto selectedIcon = ui::Image::imageNamed(selectedName);
+  button.setImage(ui::Image::imageNamed(normalName));
+  button.setImage(selectedIcon, ui::ControlStateSelected);
+  button.setImage(selectedIcon, kSelectedHighlighted);
+}
+
+// Leaves a button alone when it already has the wanted state.
+void updateSelected(ui::Button& button, bool selected) {
+  if (button.isSelected() != selected) button.setSelected(selected);
+}
+
 }  // namespace
 
 VTTransitTopControl::VTTransitTopControl(const ui::Rect& frame) : ui::Control(frame) {
   const double h = frame.height();
+  const ui::Color blue = VTColor::systemBlue();
   layer().setCornerRadius(5);
   layer().setBorderWidth(1);
-  layer().setBorderColor(VTColor::systemBlue());
+  layer().setBorderColor(blue);
   setClipsToBounds(true);
 
   // The tags are the search mode plus one, which changeSelect undoes. The widths 30, 130 and 30
@@ -30,23 +45,28 @@
   centerButton_ = makeButton(ui::Rect(30, 0, 130, h), 2);
   rightButton_ = makeButton(ui::Rect(160, 0, 30, h), 3);
 
+  // The backgrounds do not depend on the button, so one clear and one blue image serve all three.
+  const auto clearFill = ui::Image::imageWithColor(ui::Color::clear());
+  const auto blueFill = ui::Image::imageWithColor(blue);
+  for (ui::Button* button : {leftButton_.get(), centerButton_.get(), rightButton_.get()}) {
+    button->setBackgroundImage(clearFill);
+    button->setBackgroundImage(blueFill, ui::ControlStateSelected);
+    button->setBackgroundImage(blueFill, kSelectedHighlighted);
+  }
+
   centerButton_->setTitle("乗り換え");
   centerButton_->titleLabel().setFont(VTFont::light(13));
-  centerButton_->setTitleColor(VTColor::systemBlue());
+  centerButton_->setTitleColor(blue);
   centerButton_->setTitleColor(ui::Color::white(), ui::ControlStateSelected);
   centerButton_->setTitleColor(ui::Color::white(), kSelectedHighlighted);
 
-  leftButton_->setImage(ui::Image::imageNamed("ico_nv_12_1.png"));
-  leftButton_->setImage(ui::Image::imageNamed("ico_nv_12_2.png"), ui::ControlStateSelected);
-  leftButton_->setImage(ui::Image::imageNamed("ico_nv_12_2.png"), kSelectedHighlighted);
+  setIcons(*leftButton_, "ico_nv_12_1.png", "ico_nv_12_2.png");
   leftButton_->setImageEdgeInsets(ui::EdgeInsets(0, 2, 0, 0));
-  rightButton_->setImage(ui::Image::imageNamed("ico_nv_13_1.png"));
-  rightButton_->setImage(ui::Image::imageNamed("ico_nv_13_2.png"), ui::ControlStateSelected);
-  rightButton_->setImage(ui::Image::imageNamed("ico_nv_13_2.png"), kSelectedHighlighted);
+  setIcons(*rightButton_, "ico_nv_13_1.png", "ico_nv_13_2.png");
   rightButton_->setImageEdgeInsets(ui::EdgeInsets(0, 0, 0, 2));
 
-  layer().addSublayer(ui::Layer::make(ui::Rect(30, 0, 1, h), VTColor::systemBlue()));
-  layer().addSublayer(ui::Layer::make(ui::Rect(159, 0, 1, h), VTColor::systemBlue()));
+  layer().addSublayer(ui::Layer::make(ui::Rect(30, 0, 1, h), blue));
+  layer().addSublayer(ui::Layer::make(ui::Rect(159, 0, 1, h), blue));
 
   // The index starts at -1, so this first call passes the equality check and marks the centre
   // button. No listener is attached yet.
@@ -56,10 +76,7 @@
 std::shared_ptr<ui::Button> VTTransitTopControl::makeButton(const ui::Rect& frame, int tag) {
   auto button = std::make_shared<ui::Button>(frame);
   button->setTag(tag);
-  auto blue = ui::Image::imageWithColor(VTColor::systemBlue());
-  button->setBackgroundImage(ui::Image::imageWithColor(ui::Color::clear()));
-  button->setBackgroundImage(blue, ui::ControlStateSelected);
-  button->setBackgroundImage(blue, kSelectedHighlighted);
+  // The constructor sets the background images, which all three buttons share.
   button->setAdjustsImageWhenHighlighted(false);
   ui::Button* raw = button.get();
   button->addTarget([this, raw](ui::Control&) { changeSelect(*raw); }, ui::ControlEventTouchDown);
@@ -72,9 +89,11 @@
   selectedSegmentIndex_ = index;
   // An index outside 0 to 2 leaves the button states as they were.
   if (index >= VTTransitSearchMode::kFirstTrain && index <= VTTransitSearchMode::kLastTrain) {
-    leftButton_->setSelected(index == VTTransitSearchMode::kFirstTrain);
-    centerButton_->setSelected(index == VTTransitSearchMode::kNormal);
-    rightButton_->setSelected(index == VTTransitSearchMode::kLastTrain);
+    // Each button is compared with its own state, not with the previous index: after an index such
+    // as 7, the button selected before it is still selected.
+    updateSelected(*leftButton_, index == VTTransitSearchMode::kFirstTrain);
+    updateSelected(*centerButton_, index == VTTransitSearchMode::kNormal);
+    updateSelected(*rightButton_, index == VTTransitSearchMode::kLastTrain);
   }
   sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
